Simplify the rage-dot code in CPowerDots. The rule for when the drone counts as moving is written once for trails and again, in a different form, for drawing. The dot's angle on its ellipse is also added up by hand wherever it is needed. Visibility() handles the fully visible case twice, and Draw caps an alpha that cannot exceed 255 and repeats checks for each dot that are the same for both. Anyone tuning the dots has to keep these copies in step. State each rule once and keep the dots' motion, trails and drawing exactly as they are.

The rage-dot code states several small rules more than once, and the copies do not look alike. UpdateDot decides whether the drone moves by truncating the sum of the absolute velocity components to int and comparing it with zero. Draw takes the same sum and compares it with 1.0f. A reader has to work out that these are the same test, and someone who raises the threshold in one function can easily miss the other. Trails and dots would then disagree about when the drone is at rest.

The two tests are equivalent because the sum is never negative, so its truncated value is non-zero exactly when the sum is at least 1. A velocity of (0.6, 0.5) has the sum 1.1. UpdateDot truncates that to 1 and goes on to spawn, and Draw finds 1.1 >= 1.0f. A velocity of (0.5, 0.4) has the sum 0.9, which truncates to 0 and also fails the comparison. I keep the comparison form in one helper, IsDroneMoving, because it shows the threshold directly and needs no cast.

The second repeated rule is the dot's angle. Offset, UpdateDot and Draw each add Phase and Angle themselves. The sum is short, but it defines where the dot is, and the position, the orbital velocity and the drawing side all have to agree on it. OrbitAngle gives it one definition. It is a file-local function taking a const SRageDot&, since a new member would have to be declared in the header and nothing outside this code needs it. In UpdateDot I keep the local a and initialise it from OrbitAngle, so whatever reads it later in the function gets the same value.

The orbital velocity is the derivative of the position that Offset returns, yet it is worked out in the middle of the trail-spawning branch. I move it into OrbitVelocity, next to OrbitAngle, with a comment tying it to Offset. UpdateDot then only adds the drone's velocity and takes the length. I considered one ellipse helper that multiplies the radii by two given factors and serves both position and velocity. That would regroup the velocity's products, and float multiplication can round differently when regrouped. The speed decides the spawn rate, so I keep the present order of multiplication.

Visibility() treats full visibility as a special case that its last line already covers. When the dot is not appearing, span is RageDotDisappearTime. If VisibleTime has reached that span, the ratio is at least 1 and std::min returns 1. If the span is zero or negative, the final conditional returns 1 as well. The early return therefore never gives a result that the last line would not give.

With RageDotDisappearTime at its default of 1 second, a dot that is not appearing and has VisibleTime 1.0 leaves through the early return today with 1. Under the new lines it evaluates 1.0 / 1.0 and returns the same 1. With VisibleTime 0.5 both forms return 0.5. The dot that is still appearing never took the early return, so nothing changes for it. I extend the comment on the last line so that it covers both the capped case and the zero span.

That upper limit of 1 also makes a guard in Draw unnecessary. The alpha is 1 + 254 times the visibility, truncated, so full visibility gives exactly 255 and 0.5 gives 128. The std::min(alpha, 255) never changes the value. I drop it and say in the comment why the range holds. The tinted local is read only once, so the comparison can go straight into mColorizeImages: 255 still draws without the tint and 128 still draws with it.

Draw also puts six conditions into one conditional expression inside the loop. Four of them, namely the DisableRageDot tweak, the game state, the drone's motion and the presence of a graphics object, are the same for both dots. I gather these into dotsShown before the loop, which leaves only the side and the visibility to be checked per dot. They are plain reads, so their order does not matter, and GetCachedImage is still called only when all of them hold. An early return from Draw would look simpler still, but it would be wrong, because trails are drawn even when the dot itself is hidden.

One detail I deliberately leave alone is a sine of exactly zero. The drawing test uses strict comparisons for both passes, so such a dot is drawn in neither, although the comment there says each dot appears once. Merging the side test with any rule that assigns zero to a side would make a dot appear where none is drawn now. That is a change of behaviour and belongs in separate work.

Existing tests read Visibility() and Offset() on the dots directly, and both keep their signatures and results. A useful addition would pin the motion threshold from both sides, with a component sum just under 1 and one of exactly 1, checking that trails and drawing switch together. Another would check Visibility() at half the disappear time, at the full time and with a zero RageDotDisappearTime, expecting 0.5, 1 and 1 for a dot that is not appearing and has a positive VisibleTime.

@@ -76,6 +76,29 @@
     const Physics::IBody* body = owner.GetBody();
     // The velocity is multiplied by the body's time scale; without a body it is zero.
     return body ? body->GetVelocity() * body->GetTimeScale() : Vector2();
+}
+
+// The dot's angle on its ellipse, before the tilt.
+float OrbitAngle(const CPowerDots::SRageDot& dot)
+{
+    return dot.Phase + dot.Angle;
+}
+
+// The dot's orbital velocity: the derivative of SRageDot::Offset at the turn rate RageDotSpeed.
+Vector2 OrbitVelocity(const CPowerDots::SRageDot& dot)
+{
+    const float a = OrbitAngle(dot);
+    const float turn = kDotStep * gPlayerLookTweaks.RageDotSpeed / kObjectTick;
+    return Rotate(Vector2(-gPlayerLookTweaks.RageDotRBig * turn * std::sin(a),
+                          gPlayerLookTweaks.RageDotRSmall * turn * std::cos(a)),
+                  dot.Tilt);
+}
+
+// The dots are drawn and leave trails only while the absolute components of the drone's velocity
+// add up to at least 1.
+bool IsDroneMoving(const Vector2& velocity)
+{
+    return std::fabs(velocity.x) + std::fabs(velocity.y) >= 1.0f;
 }
 
 } // namespace
@@ -379,15 +402,13 @@
     // RageDotDisappearTime, so fading out takes that long.
     const bool appearing = AppearTime > 0.0f && AppearTime < gPlayerLookTweaks.RageDotAppearTime;
     const float span = appearing ? gPlayerLookTweaks.RageDotAppearTime : gPlayerLookTweaks.RageDotDisappearTime;
-    if (!appearing && VisibleTime >= gPlayerLookTweaks.RageDotDisappearTime)
-        return 1.0f;
-    // A zero span counts as fully visible.
+    // From the end of the span on the dot is fully visible; a zero span counts as that too.
     return span > 0.0f ? std::min(VisibleTime / span, 1.0f) : 1.0f;
 }
 
 Vector2 CPowerDots::SRageDot::Offset() const
 {
-    const float a = Phase + Angle;
+    const float a = OrbitAngle(*this);
     // The dot's place on an ellipse with radii RageDotRBig and RageDotRSmall, turned by Tilt.
     return Rotate(Vector2(gPlayerLookTweaks.RageDotRBig * std::cos(a), gPlayerLookTweaks.RageDotRSmall * std::sin(a)),
                   Tilt);
@@ -507,19 +528,13 @@
     if (GameState == EGS_Finishing)
         dot.SpawnScale = std::max(dot.SpawnScale - gPlayerLookTweaks.SpawnMulSpeed * kObjectTick, 0.0f);
 
-    const float a = dot.Phase + dot.Angle;
+    const float a = OrbitAngle(dot);
     float rate = 0.0f;
     float fade = 0.0f;
-    // Trails spawn only when the drone moves at least 1 (the truncated sum of the absolute
-    // components) and the dot is visible.
-    if (static_cast<int>(std::fabs(v.x) + std::fabs(v.y)) != 0 && visibility > 0.0f) {
-        const float turn = kDotStep * gPlayerLookTweaks.RageDotSpeed / kObjectTick;
-        // `own` is the dot's orbital velocity, the derivative of its offset at this turn rate; it
-        // is added to the drone's velocity to give the dot's speed.
-        const Vector2 own = Rotate(Vector2(-gPlayerLookTweaks.RageDotRBig * turn * std::sin(a),
-                                           gPlayerLookTweaks.RageDotRSmall * turn * std::cos(a)),
-                                   dot.Tilt);
-        const float u = (own + v).Length();
+    // Trails spawn only when the drone moves and the dot is visible.
+    if (IsDroneMoving(v) && visibility > 0.0f) {
+        // The dot's speed combines its orbital velocity with the drone's velocity.
+        const float u = (OrbitVelocity(dot) + v).Length();
         // The rate is linear from MinSpawnSpeed to 1000. Example: min speed 200, min rate 10 and
         // 50 at 1000 give 30 at a speed of 600.
         if (u >= 1000.0f)
@@ -551,30 +566,28 @@
     if (!message.Context)
         return;
     const Animation::SDrawContext& context = *message.Context;
-    // Uses the velocity cached by the last tick.
-    const bool moving = std::fabs(mVelocity.x) + std::fabs(mVelocity.y) >= 1.0f;
+    // What both dots need to be drawn; the motion is judged by the velocity cached by the last tick.
+    const bool dotsShown = context.Graphics && !gPlayerLookTweaks.DisableRageDot && GameState == EGS_Playing &&
+                           IsDroneMoving(mVelocity);
     // Where the drone is drawn, between the last two ticks.
     const Vector2 p = mOwner->GetDrawPos();
     for (SRageDot& dot : mDots) {
-        const float s = std::sin(dot.Phase + dot.Angle);
+        const float s = std::sin(OrbitAngle(dot));
         // A negative pass draws dots with a positive sine and the other pass those with a negative
         // one, so each dot appears once, behind or in front of the drone.
         const bool dotOnThisSide = message.Pass < 0 ? s > 0.0f : s < 0.0f;
         const float visibility = dot.Visibility();
-        Kit::Image* image = dotOnThisSide && !gPlayerLookTweaks.DisableRageDot && visibility > 0.0f &&
-                                    GameState == EGS_Playing && moving && context.Graphics
-                                ? GetCachedImage(kRageDotImage)
-                                : nullptr;
+        Kit::Image* image = dotsShown && dotOnThisSide && visibility > 0.0f ? GetCachedImage(kRageDotImage) : nullptr;
         if (image) {
             Kit::Graphics& graphics = *context.Graphics;
-            // Alpha runs from 1 to 255 with visibility; the tint applies only below full opacity.
+            // Visibility is at most 1, so alpha runs from 1 to 255; the tint applies only below full
+            // opacity.
             const int alpha = static_cast<int>(1.0f + 254.0f * visibility);
             const Vector2 at = p + dot.Offset();
             const int x = static_cast<int>(at.x - context.Camera.x + context.HalfWidth) - image->GetWidth() / 2;
             const int y = static_cast<int>(context.HalfHeight - (at.y - context.Camera.y)) - image->GetHeight() / 2;
-            const bool tinted = alpha < 255;
-            graphics.mColor = Kit::Color(255, 255, 255, std::min(alpha, 255));
-            graphics.mColorizeImages = tinted;
+            graphics.mColor = Kit::Color(255, 255, 255, alpha);
+            graphics.mColorizeImages = alpha < 255;
             graphics.DrawImage(image, x, y);
             graphics.mColorizeImages = false;
         }
